The list of SQLite functions and the members of SqliteLibrary are kept in step by hand. A member that is missing from the list compiles in both build variants, load() still reports success, and the pointer stays null until something calls it. In the variant that loads SQLite at run time, a member declared with another function's signature also goes unnoticed.

Make both mistakes fail the build in either variant, with an error that helps to find the member concerned. It is fine to require the list to follow the order of the members. What load() does at run time should stay as it is.

The comment inside the run-time variant of load() already admits the weakness: a new member of SqliteLibrary needs an entry in the list too, or its pointer keeps its null default. Nothing enforces that rule. The list drives both load() variants, so a function that is absent from it is neither assigned nor looked up, and neither variant has any way to notice.

The consequence is worse than a failed load. isComplete() only covers the functions that resolve() was asked for, so load() returns true with a null pointer in the table. sqliteLibrary() then hands out a table that looks usable, and SqliteDatabase.cpp only tests whether the returned pointer to the table is null. The program would probably crash at the first call through the forgotten member, which may sit on a rarely used path.

There is a second, smaller gap. The comment in the linked variant says that a wrong signature fails to compile, and that is true there, because the address of the real function is assigned to the member. The run-time variant has no such protection: resolve() casts whatever address it finds to the type of the member. If the member close were declared with the type of sqlite3_errstr, the run-time build would accept it and call sqlite3_close through the wrong type. A developer who only builds that variant would learn nothing from the compiler.

I want the compiler to find both mistakes, since everything needed is known at compile time. A run-time scan of the filled table for null pointers would be the obvious alternative, but it would turn a programming mistake into a history that silently refuses to open, and it could not see a wrong type at all. Generating the struct from the list would also remove the duplication, but SqliteLibrary lives in the header, and its spelled-out members are pleasant to read there. So I keep both places and make them check each other.

The list can be expanded once more, into a scoped enumeration called SqliteFunction. That numbers the entries from 0 in list order and ends with Count. SqliteLibrary consists of function pointers, so the entry with number n must stand at n times the size of a function pointer. For each entry I compare offsetof() with that product, and I compare the type of the member with decltype(&sqlite3_name). That decltype is unevaluated, so the run-time variant gains no link dependency on SQLite. A final comparison of sizeof(SqliteLibrary) with the offset for Count catches members behind the last entry, which shift no offset.

Take pointers of 8 bytes and a new member declared between open_v2 and close but left out of the list. Today this compiles, and load() can return true with that member null. With the checks, close has number 1 and an expected offset of 8, while offsetof() gives 16, so the build stops with a message that names close. The entries after close fail as well, but the first message shows where to look. If the forgotten member comes after changes64 instead, every offset still matches, and the size is 8 bytes larger than Count times 8, so the last assertion fails.

The other ways to get the list wrong are covered too. An entry without a matching member already fails today because sql has no such member, and it keeps failing. An entry listed twice becomes a duplicate enumerator, which does not compile. Two swapped entries would be harmless at run time, but they now fail the offset check. I accept that stricter rule, because a common order is what lets the error point near the gap, and the comment above the list has to state it. The members of SqliteLibrary already stand in the same order as the entries, so the present code satisfies the checks. offsetof() is only dependable for a standard-layout type, so I assert that first.

Some comments have to follow. The sentence about the null default no longer describes a silent trap, and the remark that a wrong signature fails to compile is no longer special to the linked variant. The bodies of both load() functions keep their expansions and return values, so callers of sqliteLibrary() get the same table, or the same null, as before. The file needs cstddef for offsetof() and std::size_t, and type_traits for the type comparisons.

No run-time test can pin this down, because the result is whether the file compiles. Building both variants, with and without QUEYU_SQLITE_LINKED, shows that the present list passes. For a manual check, I would temporarily remove an entry from the middle of the list, then the last one, and then give one member a wrong type; each of these should stop the build in either variant.

@@ -2,17 +2,23 @@
  * Fills the table of SQLite function pointers that the history uses. One macro list names the
  * functions, and each of the two load() variants expands it with a macro of its own: one takes the
  * addresses from the linked SQLite, the other looks them up in a library loaded at run time.
+ * Assertions between the two hold the list to the members of SqliteLibrary in either build.
  * sqliteLibrary() hands whichever variant was compiled to loadedOnce().
  */
 #include "SqliteLibrary.h"
 
 #include "RuntimeLibrary.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace queyu {
 
 namespace {
 
-// Every function the history uses, by its member's name; the function is sqlite3_<name>.
+// Every function the history uses, by its member's name; the function is sqlite3_<name>. The
+// entries stand in the order of SqliteLibrary's members; the assertions below the list fail when
+// the two differ.
 #define QUEYU_SQLITE_FUNCTIONS(X)                                                                  \
     X(open_v2)                                                                                     \
     X(close)                                                                                       \
@@ -43,12 +49,44 @@
     X(last_insert_rowid)                                                                           \
     X(changes64)
 
+// The list's entries, numbered from 0 in list order, and then their count. An entry listed twice
+// is a duplicate enumerator and does not compile.
+enum class SqliteFunction : std::size_t {
+#define QUEYU_ENUMERATE(name) name,
+    QUEYU_SQLITE_FUNCTIONS(QUEYU_ENUMERATE)
+#undef QUEYU_ENUMERATE
+    Count
+};
+
+// Where a function's pointer stands in SqliteLibrary when the struct holds the listed pointers, in
+// list order, and nothing else. For Count, that is the size of the whole struct.
+constexpr std::size_t expectedOffset(SqliteFunction function)
+{
+    return static_cast<std::size_t>(function) * sizeof(void (*)());
+}
+
+static_assert(std::is_standard_layout_v<SqliteLibrary>, "offsetof() needs standard layout");
+
+// Checks one entry: its member has the type sqlite3.h gives the function, and no unlisted member
+// comes before it. The first entry to fail the second check is the one right after the gap.
+#define QUEYU_CHECK(name)                                                                          \
+    static_assert(std::is_same_v<decltype(SqliteLibrary::name), decltype(&sqlite3_##name)>,        \
+                  "SqliteLibrary::" #name " does not have the type of &sqlite3_" #name);           \
+    static_assert(offsetof(SqliteLibrary, name) == expectedOffset(SqliteFunction::name),           \
+                  "SqliteLibrary has other members before " #name " than QUEYU_SQLITE_FUNCTIONS");
+QUEYU_SQLITE_FUNCTIONS(QUEYU_CHECK)
+#undef QUEYU_CHECK
+
+// An unlisted member after the last entry shifts no offset; only the size gives it away.
+static_assert(sizeof(SqliteLibrary) == expectedOffset(SqliteFunction::Count),
+              "SqliteLibrary has members after the last entry of QUEYU_SQLITE_FUNCTIONS");
+
 #ifdef QUEYU_SQLITE_LINKED
 // The program is linked with SQLite (Windows, which has no system SQLite to load).
 bool load(SqliteLibrary &sql)
 {
-// Turns a list entry into an assignment: X(open_v2) becomes sql.open_v2 = &sqlite3_open_v2, so a
-// misspelt name or a wrong signature fails to compile.
+// Turns a list entry into an assignment: X(open_v2) becomes sql.open_v2 = &sqlite3_open_v2. The
+// assertions above have compared the two types already.
 #define QUEYU_LINK(name) sql.name = &sqlite3_##name;
     QUEYU_SQLITE_FUNCTIONS(QUEYU_LINK)
 #undef QUEYU_LINK
@@ -65,8 +103,9 @@
         return false;
 #define QUEYU_RESOLVE(name) library.resolve(sql.name, "sqlite3_" #name);
     // X(step) looks up "sqlite3_step" and stores it in sql.step. A failed lookup does not stop the
-    // ones after it; the single isComplete() check below covers them together. A new member of
-    // SqliteLibrary needs an entry in the list too, or its pointer keeps its null default.
+    // ones after it; the single isComplete() check below covers them together. It speaks for the
+    // whole table, since the assertions above leave no member of SqliteLibrary without an entry.
+    // They also vouch for the signatures, which resolve() casts to without a check.
     QUEYU_SQLITE_FUNCTIONS(QUEYU_RESOLVE)
 #undef QUEYU_RESOLVE
     return library.isComplete();
